The results of bench_changed are hard to compare. Every run is a sentence of its own, so the numbers stand at different places under names of different length, and the full download's wire time comes after the runs without being set against them. Print the runs as aligned columns with titles, state the full download's wire time first, and show each run's wall time as a percentage of it.

Print writes one sentence per run: the name, a colon, then the wall time, frames, PLU writes and handshakes, each followed by its unit in words. The names that main passes differ a lot in length, from "changed, register at 9600" to "changed, register at 115200, speed remembered", so the same figure starts at a different position on each line. The full download's wire time is computed inside a printf after the three runs, and no line relates it to them. The reader has to do that division by hand, although this ratio is what shows how much a download of the changes saves.

I want a small table: one line of titles, then one row per run, with the same column widths in both format strings. The longest name in main has 45 characters, so a left-aligned first column of 46 holds every name there. Print keeps its name and parameters, so its calls stay as they are. When full is set, main also runs a whole download, which probably goes through Print as well and then lands in the same columns without further work. Padding the names inside main would also align the numbers, but it would repeat the units on every line and break as soon as a name changes.

The percentage needs the wire time inside Print, so the expression moves out of main into a constant, FullWireS, together with the comment that explains the 301-byte frame and the one-byte answer. The formula itself stays the same. The wire time line keeps its wording but moves ahead of the table, because the last column refers to it, and a blank line separates the two. It still comes after the check of the three Ok flags, so a failed run returns 1 before any result is printed, as it does now. I compare against the computed wire time and not a measured full download, since the measured one exists only when full is set.

Take a run with WallS 1.5, Frames 14, PLUWrites 10 and Handshakes 1. Today it prints "1.50 s, 14 frames sent, 10 PLU writes, 1 handshakes" after its name. In the table the row holds 1.50, 14, 10, 1 and a last column of 0.8, because with PLUs at 7000 the wire time is about 183.5 s. A measured full download of 190 s would show 103.5. A value above 100 is right there, since wall time also includes whatever the session does besides moving those bytes.

The output text changes, so a script that picks numbers out of the old sentences would have to follow; whether one exists still has to be checked. The measurements are untouched. If a test were to pin this down, it should check that the titles and the rows have the same width for the longest name, and that a WallS equal to FullWireS gives 100.0.

@@ -126,9 +126,22 @@
     return run;
 }
 
+// The wire time of a full download in seconds: one 301-byte frame and a
+// one-byte answer per PLU, ten bits to the byte.
+constexpr double FullWireS = PLUs * 302 * 10.0 / 115200;
+
+// The results are a table: the titles, then one row per run. Both formats
+// have the same column widths; the first column holds the longest name that
+// main gives a run.
+void PrintTitles() {
+    std::printf("%-46s %9s %8s %11s %11s %10s\n", "download", "wall, s", "frames", "PLU writes",
+                "handshakes", "% of full");
+}
+
+// The last column: the wall time as a percentage of FullWireS.
 void Print(const char *what, const TRun &r) {
-    std::printf("%s: %.2f s, %d frames sent, %d PLU writes, %d handshakes\n", what, r.WallS,
-                r.Frames, r.PLUWrites, r.Handshakes);
+    std::printf("%-46s %9.2f %8d %11d %11d %10.1f\n", what, r.WallS, r.Frames, r.PLUWrites,
+                r.Handshakes, 100 * r.WallS / FullWireS);
 }
 
 }  // namespace
@@ -143,11 +156,12 @@
     const TRun at115200 = Run(115200, true, false);
     const TRun searched = Run(115200, false, false);
     if (!at9600.Ok || !at115200.Ok || !searched.Ok) return 1;
+    // What the table's last column refers to comes first.
+    std::printf("full download wire time: %.1f s for %d PLUs\n\n", FullWireS, PLUs);
+    PrintTitles();
     Print("changed, register at 9600", at9600);
     Print("changed, register at 115200, speed remembered", at115200);
     Print("changed, register at 115200, speed searched", searched);
-    // A full download: one 301-byte frame and a one-byte answer per PLU.
-    std::printf("full download wire time: %.1f s for %d PLUs\n", PLUs * 302 * 10.0 / 115200, PLUs);
     if (full) {
         const TRun whole = Run(9600, true, true);
         if (!whole.Ok) return 1;
